Long help texts are hard to read as tooltips. Qt shows a plain tooltip without wrapping it, so a help text of two sentences becomes one very wide line. Help that looks like markup and has several lines has the opposite problem: its line breaks disappear and the lines run together. Tooltips should break long lines of help at about 80 characters, where the language allows a break, and should keep the line breaks that the help already has. Short single-line help should look as it does today, and screen readers should still get the help exactly as written.

The tooltip is built by `toolTip`, which converts the help to a `QString` and makes one decision: if `Qt::mightBeRichText` takes the text for markup, it is escaped, otherwise it goes through untouched. Nothing looks at the length of the text or at its line breaks. `describeWidget` then passes the result to `setToolTip`, so the layout is left entirely to Qt.

Qt lays out the two outcomes differently. It word-wraps a tooltip only if it considers the text rich, so plain help is drawn with exactly the line breaks it contains. A long sentence therefore becomes one very wide row. Escaped help, on the other hand, is displayed as rich text, where a newline counts as ordinary white space. The escaping keeps the angle brackets visible but loses the author's line breaks. Both problems come from the same cause: this function never decides how the rows should look.

One simple option would be to turn all long help into HTML and let Qt wrap it. I decide against that because Qt chooses the width of a wrapped tooltip by its own rules, and because ordinary sentences would then carry markup in `toolTip()` for no benefit. If the rows are computed here, plain help stays plain, the result depends only on the text, and a test can compare it exactly. The markup path can then use the same rows, so both kinds of help get the same layout.

To find the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting on spaces. Splitting on spaces would never break a Chinese or Japanese sentence, while the boundary finder knows the line-breaking rules for such scripts. The limit is `kToolTipColumns`, set to 80. It counts `QString` characters, not pixels, so a row of wide characters is wider on screen than a row of Latin letters. Measuring with font metrics would be more precise, but the text would then depend on the installed font, and I do not think a tooltip needs that precision.

`appendWrapped` handles one line of help at a time. It remembers where the current row starts and the last position where that row may end. When the text up to the next boundary exceeds 80 characters, it closes the row at the remembered position and starts the next row there. A boundary lies after the spaces that follow a word, so `textEnd` steps back over them. Without that step, a row whose words fit exactly would be broken too early because of an invisible space, and finished rows would end in spaces.

Take a help text of thirty copies of `word` separated by single spaces, which is 149 characters. Today `toolTip` returns it unchanged, and it appears as one row. With the new code, the seventeenth word would bring the first row to 84 characters, so that row ends after sixteen words, at 79 characters. The remaining fourteen words make a second row of 69 characters. The result contains one newline in place of one space and is still plain text.

Now take `Use <b>`, a newline, and `then save`. Qt takes this for rich text, so today it is escaped to `Use &lt;b&gt;`, the newline and `then save`, and the tooltip shows it all on one line. The new code returns the same escaped text inside `<p style='white-space:pre'>`, which is Qt's documented way to keep a rich tooltip from being wrapped again, and it also preserves the newline. A single row that looks like markup is still only escaped, so `<b>` alone gives `&lt;b&gt;` as before.

The order of the steps matters. Qt judges the string it receives, not the original help, and inserting a newline can change that judgement, because the check probably looks for a tag only in the first line. The rows are therefore joined first, and `Qt::mightBeRichText` is asked about the joined text. If I asked about the original, a tag far into a long sentence could cause escaping and markup that the joined text does not need.

Some inputs need to pass through undisturbed. Empty help splits into one empty line and joins back to an empty string, so no tooltip appears. Blank lines between paragraphs survive, because each becomes an empty row. A single word longer than 80 characters, such as a path without break opportunities, stays whole. The condition `rowEnd > start` also prevents an empty row when such a word follows an indentation. Lines within the limit keep even their trailing spaces, so the comparison in `describeWidget` still skips the setter for unchanged help.

The accessible description continues to receive `properties.help` directly, and so does the name when it falls back to the help. Inserted line breaks only serve the eye and could cause odd pauses in speech. Tests should pin down the two examples above, a line of exactly 80 characters that stays in one row, an overlong word, empty help, and a blank line between paragraphs. One more should check that `accessibleDescription()` equals the original help while `toolTip()` contains the added break.

@@ -3,9 +3,14 @@
  * description, tooltip and mouse handling in line with its properties. makeViewWidget visits the
  * content variant with Maker, which parents the new widget and passes the view's id and actions to
  * the kinds that report input. describeWidget can be called again with new properties, and it
- * writes only the texts that differ.
+ * writes only the texts that differ. The tooltip is the help laid out in rows: long lines are
+ * broken between words, and the line breaks that the help has are kept. Readers of the screen are
+ * given the help as it is.
  */
 #include "platform/linux/views/view_widgets.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "platform/linux/views/ButtonWidget.h"
 #include "platform/linux/views/CheckboxWidget.h"
@@ -20,6 +25,9 @@
 
 namespace quillmont {
 namespace {
+
+// The number of characters beyond which a line of help is broken in the tooltip.
+constexpr qsizetype kToolTipColumns = 80;
 
 // One overload per alternative of NativeContent; std::visit calls the one that matches the held
 // type.
@@ -50,10 +58,43 @@
   }
 };
 
+// Steps back from `end` over the spaces before it.
+qsizetype textEnd(const QString& line, qsizetype end) {
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return end;
+}
+
+// Appends `line` to `rows`, broken into rows of at most kToolTipColumns characters. A piece that
+// offers no place for a break stays whole, however long it is.
+void appendWrapped(const QString& line, QStringList& rows) {
+  // Knows where a line may break in scripts that put no spaces between words, too.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  qsizetype start = 0;      // where the current row begins
+  qsizetype lastBreak = 0;  // the last position at which it may end
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    const auto rowEnd = textEnd(line, lastBreak);
+    // The spaces at a break are not seen, so they do not count.
+    if (textEnd(line, next) - start > kToolTipColumns && rowEnd > start) {
+      rows << line.mid(start, rowEnd - start);
+      start = lastBreak;
+    }
+    lastBreak = next;
+  }
+  rows << line.mid(start);
+}
+
 QString toolTip(const std::string& help) {
-  const auto text = QString::fromStdString(help);
+  const auto lines = QString::fromStdString(help).split(QLatin1Char('\n'));
+  QStringList rows;
+  for (const auto& line : lines) appendWrapped(line, rows);
+  const auto text = rows.join(QLatin1Char('\n'));
+  // Asks about the text with its final line breaks, because that is what Qt will judge.
+  if (!Qt::mightBeRichText(text)) return text;
   // Help that Qt would take for rich text is escaped, so the tooltip shows it literally.
-  return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+  const auto escaped = text.toHtmlEscaped();
+  if (rows.size() == 1) return escaped;
+  // Rich text would run the rows together and wrap them anew.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
 }
 
 // cppcheck-suppress constParameter ; the setter changes it
@@ -80,6 +121,7 @@
   setText(widget, &QWidget::accessibleName, &QWidget::setAccessibleName, name);
   setText(widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription,
           properties.help);
+  // Only the tooltip is laid out in rows; the texts above have no use for added line breaks.
   const auto tip = toolTip(properties.help);
   // An unchanged tooltip is left alone.
   if (widget.toolTip() != tip) widget.setToolTip(tip);
